The chart indicator test claims to cover every occasion that turns switches off and every settings-file key, but it leaves two gaps. Its occasion cases are the two erasures and the general settings, so the palette's reset is never exercised: neither which switches it keeps nor what it does to each parameter. The key check also walks only the table's rows, so an overlay switch with a wrong key goes unnoticed. A chart could lose an option or fail to store an overlay without any failure here. Please cover both, and weaken no existing check.

The comment at the top of the test says that each occasion that turns switches off turns off the ones its rows mark, and that every key a row names is the key under which the settings file stores that field. I compare that promise with the checks. The `cases` array holds exactly three occasions: `kToolsErasure`, `kGeneralErasure` and `kGeneralSettings`. `EveryKeyStoresItsOwnField` takes its switches from `row.Switches` of `ChartIndicatorTable()` and from nowhere else.

The first gap is the palette's reset. It is not a `SwitchOff` bit, so it cannot become a fourth entry of `cases`: that array passes its `occasion` to `TurnSwitchesOff`. The reset has its own functions, `TurnPaletteSwitchesOff` and `ResetPaletteParameters`. They depend on marks that `TurnSwitchesOff` has no reason to read, namely `KeptByPaletteReset` on a switch and `Reset` with `ResetValue` on a parameter. A wrong mark there leaves the present occasion test green.

The second gap is the overlays. The occasion test adds `ChartOverlaySwitches()` to its `every` vector, and the one-row test counts them too. The key test does not look at them, although an overlay is an `IndicatorSwitch` like any other and its `Key` is documented as a settings-file key. If the key of `JCS` were misspelled, the present key test would never ask the file for it.

I start with what the tests need in common. Two of the existing tests already walk the table's rows and then the overlays by hand, and the new checks would add more copies of that walk. A helper `EverySwitch` that returns the rows' switches followed by the overlays' gives one definition of "every switch", and `AllSwitchesOn` builds a set with each of them at 1. The row-count test and the occasion test then use these helpers and keep their expectations as they are.

`EverySwitch` returns `IndicatorSwitch` values, not bare member pointers. The key test needs `Key` as well as `Field`, and the palette test wants the key in its trace. The occasion test only needs the member pointer, so its loop takes `s.Field` into `f` and the assertion below it stays word for word the same.

For the palette's switches I write the expected survivors out instead of deriving them from `KeptByPaletteReset`. A test that reads the mark to decide what to expect would agree with a wrong mark. The palette's documentation names the ATR options as the switches that the rows keep, so `AtrIp` and `AtrPerc` are on the list. The occasion test follows the same policy with its written-out vectors.

The list needs more than those two. `TurnPaletteSwitchesOff` takes a `TechToolsBlock&`, while the test hands it a whole `ChartIndicatorSet`, which derives from that block. `Arms`, `IchimokuNarrow` and the overlay switches are members of the derived type only, so the reset has no business with them and they must still be 1 afterwards. Checking this on the full set also shows that the function does not write past the part it was given.

A concrete case shows the difference. Suppose the `AtrPerc` row lost its `KeptByPaletteReset` mark. In the present occasion test nothing changes, because `TurnSwitchesOff` goes by the occasion's bit. In the new test the set starts with `AtrPerc` at 1, the reset turns it to 0, the list expects 1, and the failure carries that switch's key. With the mark in place the value stays 1.

The parameters are different, because their defaults live in the rows and a second full table of numbers in the test would be tedious to maintain. There I follow the row. Each parameter is set to 77 in a fresh set, the reset runs, and the expected value is `Default` for `ToDefault`, `ResetValue` for `ToValue` and 77 for `Kept`. A fresh set per parameter keeps a failure tied to one row and one name.

Following the marks alone would let a wrong `Kept` mark through, so I add a short written-out part. `CciDays`, `WrDays`, `AtrDays`, `ObosDays` and `ForceType` are documented as parameters the reset leaves alone. Each is set to 77 and must still be 77 afterwards. If `CciDays` were marked `ToDefault` by mistake, the row-driven loop would accept its default, but this part would fail as soon as that default is not 77.

One edge case needs care: a row may hold a parameter that only the chart window has, such as the Arms average or the stochastic %D period. Its `Reset` mark may well read `ToDefault`, which is the member's initial value, yet the reset works on the block and cannot reach it. So the expectation changes from 77 only when the field lies before `Arms`, the first member that `ChartIndicatorSet` adds. Comparing with `sizeof(TechToolsBlock)` would be fragile, because a compiler may place a derived member in the base's tail padding.

That comparison needs the offset of an `std::int32_t` or a `double` field, while `OffsetOf` accepts only a `const std::uint8_t*`. Taking a `const void*` is enough: the body's `reinterpret_cast<const char*>` works on it unchanged, and existing calls convert implicitly. `ParameterField` is a variant of two member-pointer types, so `std::visit` handles the write, the offset and the read without a branch on the type. I include `<variant>` and `<cstdint>` directly, since the test names things from both.

In the key test I move the switch part out of the loop over rows and run it over `EverySwitch()`. The checks per switch are the same: the key is present once, it reads "0" on a new `ChartSettings`, and it reads "1" after the field is set. The trace loses the row name, but the key itself is enough to find the switch. The parameter part stays inside the row loop.

The floor at the end then needs attention. `EXPECT_GT(keys, 130)` guards against a loop that silently visits too little. With the overlays counted as well, the same floor would be weaker by their number. The set has nine overlay switches, from `JCS` to `MINMAXAREAS`, so the floor becomes 139, which demands as much of the table as before.

I leave a few things alone. I do not assert that setting a switch changes no other line of the file, because the documentation I rely on does not promise that. I also do not test which palette values the window pulls, since that is a separate operation with its own rules. The header comment does change, so that it names the palette's reset and the overlays' keys alongside what it already says.

@@ -1,16 +1,19 @@
 // The chart indicator table against the indicator set and the settings file:
 // every switch of the set belongs to exactly one row, each occasion that turns
-// switches off turns off the ones its rows mark, and every key a row names
-// is the key under which the settings file stores that very field.
+// switches off turns off the ones its rows mark, the palette's reset among them,
+// that reset sets each parameter the way its row says, and every key a row or an
+// overlay names is the key under which the settings file stores that very field.
 #include "engine/chart_indicators.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chart/chart_settings_file.h"
@@ -19,8 +22,24 @@
 namespace kvt {
 namespace {
 
-std::ptrdiff_t OffsetOf(const ChartIndicatorSet& set, const std::uint8_t* field) {
+std::ptrdiff_t OffsetOf(const ChartIndicatorSet& set, const void* field) {
     return reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&set);
+}
+
+// Every switch of the table's rows and, after them, of the overlays.
+std::vector<IndicatorSwitch> EverySwitch() {
+    std::vector<IndicatorSwitch> every;
+    for (const ChartIndicator& row : ChartIndicatorTable())
+        every.insert(every.end(), row.Switches.begin(), row.Switches.end());
+    for (const IndicatorSwitch& s : ChartOverlaySwitches()) every.push_back(s);
+    return every;
+}
+
+// A set with each of those switches on.
+ChartIndicatorSet AllSwitchesOn() {
+    ChartIndicatorSet set;
+    for (const IndicatorSwitch& s : EverySwitch()) set.*(s.Field) = 1;
+    return set;
 }
 
 // The settings file's lines by key.
@@ -69,9 +88,7 @@
         ASSERT_NE(it, rows.end()) << "not a switch of the set";
         ++it->second;
     };
-    for (const ChartIndicator& row : ChartIndicatorTable())
-        for (const IndicatorSwitch& s : row.Switches) count(s);
-    for (const IndicatorSwitch& s : ChartOverlaySwitches()) count(s);
+    for (const IndicatorSwitch& s : EverySwitch()) count(s);
     for (const auto& [offset, n] : rows) EXPECT_EQ(n, 1) << "switch at byte " << offset;
 }
 
@@ -106,11 +123,6 @@
     ASSERT_EQ(general.size(), 61u);
     ASSERT_EQ(generalSettings.size(), 32u);
 
-    std::vector<Field> every;
-    for (const ChartIndicator& row : ChartIndicatorTable())
-        for (const IndicatorSwitch& s : row.Switches) every.push_back(s.Field);
-    for (const IndicatorSwitch& s : ChartOverlaySwitches()) every.push_back(s.Field);
-
     const struct {
         const char* name;
         SwitchOff occasion;
@@ -120,29 +132,76 @@
                  {"general settings", kGeneralSettings, generalSettings}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        S set;
-        for (Field f : every) set.*f = 1;
+        S set = AllSwitchesOn();
         TurnSwitchesOff(set, c.occasion);
-        for (Field f : every) {
+        for (const IndicatorSwitch& s : EverySwitch()) {
+            const Field f = s.Field;
             const bool expectedOff = std::find(c.off.begin(), c.off.end(), f) != c.off.end();
             EXPECT_EQ(set.*f, expectedOff ? 0 : 1) << "switch at byte " << OffsetOf(set, &(set.*f));
         }
     }
 }
 
+// The palette's reset turns off every switch the palette has but the two ATR
+// options. The Arms index, the thin Ichimoku lines and the overlays are the chart
+// window's own, and the reset does not reach them.
+TEST(ChartIndicators, ThePaletteResetKeepsTheAtrOptionsAndTheWindowsOwnSwitches) {
+    using S = ChartIndicatorSet;
+    std::vector<std::uint8_t S::*> stays = {&S::AtrIp, &S::AtrPerc, &S::Arms, &S::IchimokuNarrow};
+    for (const IndicatorSwitch& s : ChartOverlaySwitches()) stays.push_back(s.Field);
+    S set = AllSwitchesOn();
+    TurnPaletteSwitchesOff(set);
+    for (const IndicatorSwitch& s : EverySwitch()) {
+        SCOPED_TRACE(s.Key);
+        const bool expectedOn = std::find(stays.begin(), stays.end(), s.Field) != stays.end();
+        EXPECT_EQ(set.*(s.Field), expectedOn ? 1 : 0);
+    }
+}
+
+// The palette's reset gives each parameter the palette has its default or its reset
+// value, or leaves it, as its row says; a parameter of the chart window alone stays.
+TEST(ChartIndicators, ThePaletteResetSetsEachParameterAsItsRowSays) {
+    using S = ChartIndicatorSet;
+    const int before = 77;
+    for (const ChartIndicator& row : ChartIndicatorTable())
+        for (const IndicatorParameter& p : row.Params) {
+            SCOPED_TRACE(row.Name);
+            S set;
+            std::visit([&](auto field) { set.*field = before; }, p.Field);
+            ResetPaletteParameters(set);
+            double expected = before;
+            // The window's own fields start with Arms.
+            const auto offset = std::visit([&](auto field) { return OffsetOf(set, &(set.*field)); }, p.Field);
+            if (offset < OffsetOf(set, &set.Arms)) {
+                if (p.Reset == PaletteReset::ToDefault) expected = p.Default;
+                if (p.Reset == PaletteReset::ToValue) expected = p.ResetValue;
+            }
+            const double value = std::visit([&](auto field) -> double { return set.*field; }, p.Field);
+            EXPECT_EQ(value, expected) << p.Name;
+        }
+    // Parameters the reset leaves, written out.
+    for (std::int32_t S::*field : std::initializer_list<std::int32_t S::*>{
+             &S::CciDays, &S::WrDays, &S::AtrDays, &S::ObosDays, &S::ForceType}) {
+        S set;
+        set.*field = before;
+        ResetPaletteParameters(set);
+        EXPECT_EQ(set.*field, before) << "parameter at byte " << OffsetOf(set, &(set.*field));
+    }
+}
+
 TEST(ChartIndicators, EveryKeyStoresItsOwnField) {
     int keys = 0;
+    for (const IndicatorSwitch& s : EverySwitch()) {
+        SCOPED_TRACE(s.Key);
+        ChartSettings chart;
+        const auto off = FileValues(chart);
+        ASSERT_EQ(off.count(s.Key), 1u) << "not in the settings file";
+        EXPECT_EQ(off.at(s.Key), "0");
+        chart.ChartIndicators.*(s.Field) = 1;
+        EXPECT_EQ(FileValues(chart).at(s.Key), "1");
+        ++keys;
+    }
     for (const ChartIndicator& row : ChartIndicatorTable()) {
-        for (const IndicatorSwitch& s : row.Switches) {
-            SCOPED_TRACE(std::string(row.Name) + " / " + s.Key);
-            ChartSettings chart;
-            const auto off = FileValues(chart);
-            ASSERT_EQ(off.count(s.Key), 1u) << "not in the settings file";
-            EXPECT_EQ(off.at(s.Key), "0");
-            chart.ChartIndicators.*(s.Field) = 1;
-            EXPECT_EQ(FileValues(chart).at(s.Key), "1");
-            ++keys;
-        }
         for (const IndicatorParameter& p : row.Params) {
             if (!p.Key) continue;
             SCOPED_TRACE(std::string(row.Name) + " / " + p.Key);
@@ -161,7 +220,7 @@
             ++keys;
         }
     }
-    EXPECT_GT(keys, 130);
+    EXPECT_GT(keys, 139);
 }
 
 }  // namespace
